When the test harness cannot launch the service, tests get a misleading result. A missing binary, an unusable redirect file, a refused descriptor limit or a failed fork shows up only as an odd exit status or as a process that is not running, with no reason given. FreePort likewise ignores failed socket calls. If launching fails while ServiceProcess is being constructed, the constructor should throw an error that names the failed step and the system's reason. FreePort should throw too when it cannot obtain a port. Outcomes of a service that did start should stay for the test to examine.

The child does several things between fork and execve: it points its output at the log, perhaps opens another file for standard output, changes directory, perhaps lowers RLIMIT_NOFILE, and then execs HALVORIN_BINARY. When one of the later steps fails, the child leaves with a bare status: 125 for the standard output file, 126 for chdir, 124 for setrlimit and 127 for execve. The errno value that explains the failure dies with the child.

The parent does nothing special with those statuses. In the polling loop, `if (!Running()) return;` treats a child that never became the service exactly like a service that started and then quit. The constructor finishes normally, and the first sign of trouble is whatever assertion comes next. Several tests compare the result of Wait with 1 or assert Running, so they would report a wrong status or a dead process and print a log that explains nothing.

Two cases are worse, because they do not even produce a status. The results of opening the log and of the two dup2 calls after it are not checked. If the log cannot be opened, the service runs with the test's own standard output and error, its banner never reaches the log, and the constructor polls until the start time-out. If fork fails, pid_ is -1, so there is no child to ask about and no exit status to read.

FreePort has the same habit. It ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail as well, sin_port keeps its initial 0, and the function returns 0 as though that were a port. A test process that has run out of descriptors would then hand PORT=0 to the service, and the resulting failure would point far away from its cause.

What I want is for a launch failure to surface where it happens, as an exception from the constructor that carries the step and the errno. std::system_error fits this well: it derives from std::runtime_error, which the temporary directory helper already throws, it appends the system's text to my message, and it lets a test inspect the code.

The child has to pass errno back to the parent somehow. Mapping the special statuses to messages in the parent would be simpler, but it would lose the reason, and the service itself could in principle exit with 124 or 127. Writing text to the log fails in precisely the case where the log cannot be opened. It would also mean formatting strings in a forked child, where only async-signal-safe calls are sound if the test process has other threads.

So I use a pipe opened with O_CLOEXEC. A failing step writes a small struct with the step and errno, which needs only write and _exit. A successful execve closes the child's copies of the pipe, so the service inherits no extra descriptor from it, and nothing the service does later can look like a launch report. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads either a whole report or none.

The pipe is also O_NONBLOCK, and that matters for the redirect. Opening a FIFO for writing blocks the child until a reader has it open, and a test may well open its end only after the constructor returns. A parent that waited on the pipe for either a report or end of file would deadlock there. With a non-blocking read, an empty pipe simply means there is no report yet, and the existing polling loop keeps its pace.

The check belongs after the loop. The loop now breaks when Running() is false, and it also ends when the deadline passes, so both paths arrive at the same read. If there is no report, the constructor returns as it does today, which leaves an early exit or a time-out of the real service for the test to examine. If the child is still blocked on a FIFO at the deadline, there is no report either. A later failure then still shows up as status 125, 126, 124 or 127, because I keep those values as the values of the step enumeration. The unchecked log step gets 123.

An exception from a constructor means that the destructor does not run, so the child must not be left behind. On the normal path Running() has already reaped it. If the deadline passes just as the child writes its report, it may not have exited yet, so I call Wait before throwing. The child has only _exit left to do at that point, so this returns almost at once.

The retry logic in the constructor needs no new condition. A lost port requires exit status 1 and the address clash in the log, and a launch failure now leaves start() as an exception before that test is reached. That is the right outcome, since a missing binary will not appear on a second attempt. Only the comment there changes, because it says that all other outcomes are left to the test.

Take an environment whose kStdoutPath entry is /missing/out, in a folder that does not exist. Today open returns -1, the child exits with 125, the constructor returns, and Wait yields 125 beside an empty log. With the new code the child reports the standard output step with ENOENT, and the constructor throws "cannot open /missing/out for standard output: No such file or directory". An absent service binary goes the same way: instead of status 127, the message is "cannot run", the path and the same system text.

In FreePort, throwing between socket and close would leak the descriptor, and start() has the same concern with the two ends of the pipe if fork fails. A small owner class that closes its descriptor in the destructor covers both. The port is still released before the caller sees the number, because the socket is closed as the function returns. I read errno while building the exception, before unwinding can run any close and overwrite it.

A test should pin the redirect case, since it needs nothing but a bad path: constructing the process must throw std::system_error with code ENOENT. A second useful check passes a FIFO with no reader and a short start time-out, and expects the constructor to return with Running() true. That one guards against somebody making the read on the pipe blocking later. A launch failure before the constructor returns is what the exception promises, and those two cases mark its limits.

@@ -1,7 +1,9 @@
 /*
  * Runs the service binary as a child process and watches it from the test. The constructor forks
- * and execs it, then polls until it is reachable; afterwards Running() is the one place that reaps
- * the child and records its exit status, and Stop, Signal, Wait and the destructor go through it.
+ * and execs it, then polls until it is reachable. A child that fails before the service runs sends
+ * the failed step and its errno through a pipe, and the constructor throws them as an exception.
+ * Otherwise Running() is the one place that reaps the child and records its exit status, and Stop,
+ * Signal, Wait and the destructor go through it.
  * Output travels through a log file in the temporary folder, which is read afresh for each query.
  */
 #include "support/service_process.h"
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,75 @@
   return ok;
 }
 
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Throws the error of the system call that has just failed.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the child does between fork and the service's own code. Each value is also the exit status
+// of a child that fails at that step, for a failure that comes after the constructor has returned.
+enum class LaunchStep : int {
+  kOutputLog = 123,
+  kLimit = 124,
+  kStdout = 125,
+  kDirectory = 126,
+  kExec = 127,
+};
+
+// The report a failing child writes to the pipe.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed. The report is therefore a
+// plain struct, and the parent makes the text.
+[[noreturn]] void abandonLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(static_cast<int>(step));
+}
+
+// The child's report, if it has written one. The pipe is non-blocking, so this never waits.
+std::optional<LaunchFailure> readLaunchFailure(int report_fd) {
+  LaunchFailure failure{};
+  const ssize_t got = read(report_fd, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(LaunchStep step, const std::string& stdout_path) {
+  switch (step) {
+    case LaunchStep::kOutputLog:
+      return "cannot send the output to the log";
+    case LaunchStep::kLimit:
+      return "cannot set RLIMIT_NOFILE";
+    case LaunchStep::kStdout:
+      return "cannot open " + stdout_path + " for standard output";
+    case LaunchStep::kDirectory:
+      return "cannot change to the temporary folder";
+    case LaunchStep::kExec:
+      return std::string("cannot run ") + BinaryPath();
+  }
+  return "cannot launch the service";
+}
+
 }  // namespace
 
 const char* BinaryPath() { return HALVORIN_BINARY; }
@@ -46,15 +120,19 @@
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. Closing the
 // socket releases it for the service to bind.
 unsigned short FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) throwErrno("cannot open a socket to find a free port");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throwErrno("cannot bind a socket to find a free port");
+  }
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throwErrno("cannot read back the free port");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -67,8 +145,8 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     start(env, start_timeout);
     // Another attempt needs all three signs of a lost port: the port was chosen here, the exit
-    // status is 1 and the log names the address clash. Other outcomes, a time-out included, are
-    // left for the test to examine.
+    // status is 1 and the log names the address clash. A failed launch has already left start() as
+    // an exception. Other outcomes, a time-out included, are left for the test to examine.
     if (!own_port || Running() || exit_status_ != 1 ||
         Output().find("Address already in use") == std::string::npos) {
       return;
@@ -124,37 +202,57 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // A successful execve closes the child's copies of the pipe, so the service never holds them. The
+  // parent must not block on it, because the child may be waiting for a FIFO's reader.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throwErrno("cannot open the launch report pipe");
+  const ScopedFd report_read(report[0]);
+  const ScopedFd report_write(report[1]);
+
   pid_ = fork();
+  if (pid_ < 0) throwErrno("cannot fork the service process");
   if (pid_ == 0) {
     // Truncating drops the log of an earlier attempt, whose address clash would otherwise be found
     // again.
     int out = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      abandonLaunch(report_write.get(), LaunchStep::kOutputLog);
+    }
     if (!stdout_path.empty()) {
       // Opening a FIFO blocks here until a reader has it open. Standard error stays in the log.
       int to = open(stdout_path.c_str(), O_WRONLY);
-      if (to < 0) _exit(125);
-      dup2(to, 1);
-    }
-    if (chdir(dir_.path().c_str()) != 0) _exit(126);
+      if (to < 0 || dup2(to, 1) < 0) abandonLaunch(report_write.get(), LaunchStep::kStdout);
+    }
+    if (chdir(dir_.path().c_str()) != 0) {
+      abandonLaunch(report_write.get(), LaunchStep::kDirectory);
+    }
     if (nofile_limit > 0) {
       const rlimit limit{nofile_limit, nofile_limit};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        abandonLaunch(report_write.get(), LaunchStep::kLimit);
+      }
     }
     char* argv[] = {const_cast<char*>(HALVORIN_BINARY), nullptr};
     execve(HALVORIN_BINARY, argv, envp.data());
-    _exit(127);
+    abandonLaunch(report_write.get(), LaunchStep::kExec);
   }
   auto deadline = std::chrono::steady_clock::now() + start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!Running()) return;
+    if (!Running()) break;
     // The banner is looked for in the output log unless standard output goes elsewhere.
     if ((port_ == 0 || canConnect(port_)) &&
         (!stdout_path.empty() || Output().find("Halvorin API") != std::string::npos)) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The child has ended or the time is up. Without a report, either is for the test to examine.
+  if (const auto failure = readLaunchFailure(report_read.get())) {
+    // The destructor doesn't run when the constructor throws, so the child is reaped here. After
+    // its report it only has to exit.
+    Wait(std::chrono::seconds(10));
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, stdout_path));
   }
 }
 
